Two of the sorted search tests let regressions through. The phantom record test reuses its buffer, so its check past the end of the file passes even when the read leaves the buffer alone. The test that a call without search touches nothing checks only the record buffer and the current record number. Both should fail when the behaviour they are named for breaks.

In PhantomRecordsBeyondTheLimitAreAllFF, one `buf` serves three reads in a row. The first `ReadSortedRecord` call, with limit 0, has to leave it as `kSize` bytes of 0xFF, and the check after it confirms that. The `ReadSortedKey` call then goes through the same buffer, and only its returned key is compared. By the time the file is positioned at record 5 with limit 10, `buf` already holds exactly the value that the last check expects. That check therefore says nothing about the case it is there for, a record below the limit but past the end of the file.

Suppose `ReadSortedRecord` returned early on a failed read and left the buffer as it was. Under the present lines `buf` is still twelve 0xFF bytes from the earlier reads, so the comparison passes. If the buffer holds `Rec("STALE", 1)`, which is "STALE   0001", just before that read, the same fault leaves "STALE   0001" in place and the comparison fails. I put this stale record in before each of the three reads. It is a full record of 12 bytes, so an implementation that only resizes the buffer is caught as well. I also compare the buffer after `ReadSortedKey`, because the header promises that this function reads the record into the buffer before it takes the key.

WithoutSearchNothingIsTouched has a related gap. Its name covers everything the call is given, but it checks only `buf` and `st.Current`. If `SearchSortedFile` set up its bounds before testing `search`, then with a sorted count of 1 `High` would probably become 2 and the two key strings would be refilled. `Current` would still be 77 and the test would pass. With `High` set to 79 beforehand and checked afterwards, the same fault shows up as 2 against 79. The other members get distinct values of their own, so a failure names the one that changed.

The file position needs some care. A real search for "AAAA" in this file of one record finds record 0 and leaves the position at 1, just behind it, while a plain rewind leaves it at 0. I therefore seek to 5 first, which neither of these can produce. Position 5 is past the end of the file, but that is harmless here: `Seek` only stores the number and nothing is supposed to be read.

Declaring a fresh buffer for every read would also cure the masking, but an empty string is weaker starting content than a full record with recognisable bytes. Splitting the phantom test into three would repeat the fixture for little gain. The existing expectations all stay, and the added ones follow from the header, which says that a call without `search` touches nothing and that an unreadable record is filled with 0xFF. The search code itself needs no change.

@@ -110,12 +110,24 @@
 
 TEST(SortedSearch, WithoutSearchNothingIsTouched) {
   Fixture f({"AAAA"});
+  f.file.Seek(5);  // where neither a search nor a rewind would leave it
   std::string buf = "untouched";
   tSortedSearchState st;
   st.Current = 77;
+  st.Previous = 78;
+  st.High = 79;
+  st.Low = 80;
+  st.HighKey = "high";
+  st.LowKey = "low";
   EXPECT_FALSE(SearchSortedFile("AAAA", f.file, false, 1, 1, 4, false, st, buf));
   EXPECT_EQ(buf, "untouched");
+  EXPECT_EQ(f.file.Position(), 5);
   EXPECT_EQ(st.Current, 77);
+  EXPECT_EQ(st.Previous, 78);
+  EXPECT_EQ(st.High, 79);
+  EXPECT_EQ(st.Low, 80);
+  EXPECT_EQ(st.HighKey, "high");
+  EXPECT_EQ(st.LowKey, "low");
 }
 
 TEST(SortedSearch, StateKeepsTheBoundKeys) {
@@ -129,15 +141,22 @@
 
 TEST(SortedSearch, PhantomRecordsBeyondTheLimitAreAllFF) {
   Fixture f({"AAAA"});
-  std::string buf;
+  const std::string phantom(kSize, static_cast<char>(0xFF));
+  // Put into the buffer before each read: the 0xFF bytes of one read must
+  // not pass for those of the next.
+  const std::string stale = Rec("STALE", 1);
+  std::string buf = stale;
   f.file.Seek(0);
   ReadSortedRecord(buf, f.file, 0);
-  EXPECT_EQ(buf, std::string(kSize, static_cast<char>(0xFF)));
+  EXPECT_EQ(buf, phantom);
+  buf = stale;
   f.file.Seek(0);
   EXPECT_EQ(ReadSortedKey(f.file, 0, 4, buf), std::string(4, '\x7F'));
+  EXPECT_EQ(buf, phantom);
+  buf = stale;
   f.file.Seek(5);  // past the end of the file, below the limit
   ReadSortedRecord(buf, f.file, 10);
-  EXPECT_EQ(buf, std::string(kSize, static_cast<char>(0xFF)));
+  EXPECT_EQ(buf, phantom);
 }
 
 TEST(SortedSearch, TailRecordsBeyondTheFileEndStopTheScan) {
